MapAlign takes the order returned by the aligner on trust. If two rows claim the same input sequence, the call still succeeds: one sequence silently becomes an empty row, or one name appears twice. An index outside the input ends in an exception instead of an error text, and an order of the wrong length is reported as "3 sequences for 3". Such results should be refused with a message that says what is wrong, leaving the caller's sequences, names and matrix text unchanged. The exchange with the aligner should also be separated from the rest of MapAlign. Valid alignments must come out as before.

MapAlign currently checks the aligner's answer only by size. It splits the output into rows with ZrtRows, compares rows.size() and order.size() with n, and then goes straight on to use order[m] as an index. The comment above that check says that both sizes must be n before the loops index rows and order. That is true, but it covers only half of what the loops need, because the values inside order matter as much as their number.

The loops rely on order being a permutation of 0 to n-1. With bKeepOriginalOrder, each row is written to inOrder at position order[m], and a position that no row names keeps the empty string it was constructed with. In the other branch, renamed[m] is read from sSeqName at order[m], so a repeated index repeats a name. Neither loop can notice that an index occurs twice.

Take three sequences, the rows "AC-", "ACG" and "A-G", and the order {0, 0, 2}. With bKeepOriginalOrder, the present lines write row 0 to position 0, overwrite it with row 1 and leave position 1 empty. The caller receives "ACG", "" and "A-G" together with a return value of true. Without it, the names a, b and c become a, a and c. With the new lines both cases return false, and sError reads "The aligner returned sequence 1 twice, in rows 1 and 2."

An index outside the input fails differently. For the order {0, 7, 1} with n equal to 3, the at() call throws std::out_of_range, on inOrder in one branch and probably on sSeqName in the other, depending on how many names it holds. The contract of MapAlign is to return false with a text in sError when the aligner fails, and the alignment command tests exactly that return value. Under the new check the same order gives "The aligner returned row 2 as sequence 8 of 3."

The existing size check also has a misleading case. It joins two conditions with || but words its message from rows.size() alone. If the aligner returns three rows and an order of two entries for three inputs, the message is "The aligner returned 3 sequences for 3.", which describes no fault at all. I test the two sizes separately. The row count keeps its present sentence, and a wrong order length says "The aligner returned an order of 2 entries for 3 sequences."

I put the permutation test into ZrtOrderProblem, which returns a sentence, or an empty string when the order is usable. It keeps a vector rowOf with the 1-based number of the row that has already claimed each input, and 0 while no row has. That costs one pass and lets the message name both rows involved. Sorting a copy and comparing it with 0 to n-1 would also find the fault, but it would lose the row numbers.

There is no separate search for inputs that were left out. If n entries all lie within 0 to n-1 and none repeats, every input has been claimed. A missing sequence therefore always shows up as a repeated or an out-of-range index, and one of the two messages covers it. I state this in a comment, because a reader might otherwise look for the third check.

A negative index needs no comparison of its own. The cast to std::size_t makes it very large, so i >= n catches it, and the matrix name function in this file relies on the same effect. The message, however, is built from the signed value, widened to std::int64_t before 1 is added. An index of -1 is thus reported as sequence 0, and the largest 32-bit index does not overflow.

One alternative is to keep the loops and catch std::out_of_range around them. That would turn the exception into an error text, but it would leave the repeated index undetected, and that is the worse case because it loses a sequence without any sign. Another is to skip faulty entries and return what can be placed. I reject this too, since the caller would then show an incomplete alignment as if it were a finished one.

The order in which results are handed over also deserves attention. The present code copies the names and the rows into the caller's vectors and only then calls FormatCharLowerTriangle for sOut. The formatter is documented to raise an error for labels or values that do not fit the size, so in principle an error there would leave the buffer already changed. With K taken from the alphabet I do not expect that to happen. Still, preparing rows, names and triangle first and assigning them at the end makes the rule simple: a refused or interrupted call has not touched the caller's data.

For the names this means that renamed moves out of its branch, so that it is still there at the end. It stays empty when the original order is kept, and copying an empty range into sSeqName changes nothing. The test for a null sSeqName remains necessary, because the pointer is dereferenced for begin(). Names past the first n stay where they are, as today, and sOut is still not assigned under the simple scheme.

Because the checks belong to the exchange with mapMainDll, I also move the building of its input into a function, JoinForAligner. It fills the two blank-separated texts and returns whether a sequence contains "*", which is the flag hasStop holds today. The expressions are the same, including the at() access that raises an error when lNumSeq exceeds the number of sequences. The packing and the unpacking then stand side by side, and MapAlign keeps the sequence of steps.

I deliberately do not check that the rows have equal lengths. An aligned result should have them, but I would first have to confirm how the engine returns empty sequences, which MapAlign passes on as empty items. Refusing a result that is accepted today would be a regression. A blank inside a sequence also stays as it is: the engine sees one item too many, and its own message goes into sError.

Tests can pin the valid paths through MapAlign. With bKeepOriginalOrder, removing "-" from row k should give input k without its gaps, and without it each returned name should still stand beside its own sequence. A names vector longer than lNumSeq should keep its tail, and sOut should keep its earlier text under the simple scheme. The refusals are harder to reach, since a sound engine never returns such an order and the new functions are local to this source file. For them I rely on the worked orders above: {0, 0, 2}, {0, 7, 1} and an order of two entries for three rows.

@@ -1,7 +1,7 @@
 /*
  * Carries a ZRT run from the typed texts to the report. CheckZrtParamGo turns the texts into a
- * ZrtParam, MapAlign joins the sequences into blank-separated text for mapMainDll and puts the
- * returned rows back into the caller's buffer, and ZrtReport words the scoring. The matrix
+ * ZrtParam, MapAlign joins the sequences into blank-separated text for mapMainDll, checks what
+ * comes back and only then writes the caller's buffer, and ZrtReport words the scoring. The matrix
  * position lSubMatInd selects both the matrix that is read and the name that is printed, so the
  * list positions must agree across these functions.
  */
@@ -20,6 +20,66 @@
 #include "tree/model/Phylogeny.h"
 
 namespace korvi::align {
+
+namespace {
+
+// Fills the two texts mapMainDll reads, placeholder names and sequences, from the first n
+// sequences. True when one of them holds a stop code ("*").
+bool JoinForAligner(const std::vector<std::string>& sSeq, std::size_t n, std::string& names, std::string& seqs) {
+    bool hasStop = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        hasStop = hasStop || sSeq.at(k).find('*') != std::string::npos;
+        // Single blanks separate the items, and mapMainDll splits on them: an empty sequence
+        // survives as an empty item, while a blank inside a sequence raises the count and makes
+        // the call fail.
+        names += (k ? " " : "") + tree::sTmpNamePrefix() + std::to_string(k);
+        seqs += (k ? " " : "") + sSeq[k];
+    }
+    return hasStop;
+}
+
+// Why the aligner's order cannot be used, or "" when it names each input once. The sentence
+// counts rows and sequences from 1.
+std::string ZrtOrderProblem(const std::vector<std::int32_t>& order) {
+    const std::size_t n = order.size();
+    // rowOf[i] is the row, from 1, that has claimed input i; 0 while none has.
+    std::vector<std::size_t> rowOf(n, 0);
+    for (std::size_t m = 0; m < n; ++m) {
+        // The cast makes a negative index huge, so one comparison covers both ends.
+        const std::size_t i = static_cast<std::size_t>(order[m]);
+        if (i >= n)
+            return "The aligner returned row " + std::to_string(m + 1) + " as sequence " +
+                   std::to_string(static_cast<std::int64_t>(order[m]) + 1) + " of " + std::to_string(n) + ".";
+        if (rowOf[i] != 0)
+            return "The aligner returned sequence " + std::to_string(i + 1) + " twice, in rows " +
+                   std::to_string(rowOf[i]) + " and " + std::to_string(m + 1) + ".";
+        rowOf[i] = m + 1;
+    }
+    // n entries within 0..n-1 without a repeat leave no input out.
+    return "";
+}
+
+// Takes the rows out of what mapMainDll returned. False with sError unless there are n rows and
+// an order that names each of the n inputs once.
+bool TakeZrtRows(const std::string& output, const std::vector<std::int32_t>& order, std::size_t n,
+                 std::vector<std::string>& rows, std::string& sError) {
+    rows = ZrtRows(output);
+    if (rows.size() != n) {
+        sError = "The aligner returned " + std::to_string(rows.size()) + " sequences for " + std::to_string(n) + ".";
+        return false;
+    }
+    if (order.size() != n) {
+        sError = "The aligner returned an order of " + std::to_string(order.size()) + " entries for " +
+                 std::to_string(n) + " sequences.";
+        return false;
+    }
+    const std::string problem = ZrtOrderProblem(order);
+    if (problem.empty()) return true;
+    sError = problem;
+    return false;
+}
+
+}  // namespace
 
 // The values are positional, so reordering the members of ZrtDefaultTexts would silently move
 // them: the DNA "5" is gap open and its "1" is match.
@@ -79,16 +139,8 @@
 bool MapAlign(std::vector<std::string>& sSeq, std::int32_t lNumSeq, bool bIsAA, const ZrtParam& param,
               std::string& sError, std::string& sOut, std::vector<std::string>* sSeqName) {
     const std::size_t n = static_cast<std::size_t>(std::max(lNumSeq, 0));
-    bool hasStop = false;
     std::string names, seqs;
-    for (std::size_t k = 0; k < n; ++k) {
-        hasStop = hasStop || sSeq.at(k).find('*') != std::string::npos;
-        // Single blanks separate the items, and mapMainDll splits on them: an empty sequence
-        // survives as an empty item, while a blank inside a sequence raises the count and makes
-        // the call fail.
-        names += (k ? " " : "") + tree::sTmpNamePrefix() + std::to_string(k);
-        seqs += (k ? " " : "") + sSeq[k];
-    }
+    const bool hasStop = JoinForAligner(sSeq, n, names, seqs);
     std::string alphabet;
     std::vector<std::int32_t> matrix{0};
     if (param.bUseSubMat) {
@@ -109,12 +161,11 @@
         sError = TrimBlanks(error);
         return false;
     }
-    std::vector<std::string> rows = ZrtRows(output);
-    // Both sizes must be n before the loops below index rows and order.
-    if (rows.size() != n || order.size() != n) {
-        sError = "The aligner returned " + std::to_string(rows.size()) + " sequences for " + std::to_string(n) + ".";
-        return false;
-    }
+    std::vector<std::string> rows;
+    if (!TakeZrtRows(output, order, n, rows, sError)) return false;
+    // Rows, names and triangle are finished before the first of them is handed over, so an error
+    // raised on the way leaves the caller's data as it was.
+    std::vector<std::string> renamed;
     if (param.bKeepOriginalOrder) {
         std::vector<std::string> inOrder(n);
         // order[m] is the input index of row m. With order {2, 0, 1}, row 0 goes to position 2,
@@ -123,19 +174,20 @@
         rows = std::move(inOrder);
     } else if (sSeqName) {
         // Here the rows stay and the names follow: with {2, 0, 1} the old third name comes first.
-        // Writing in place would overwrite names still to be read. Names past the first n stay.
-        std::vector<std::string> renamed(n);
-        for (std::size_t m = 0; m < n; ++m) renamed[m] = sSeqName->at(static_cast<std::size_t>(order[m]));
-        std::copy(renamed.begin(), renamed.end(), sSeqName->begin());
+        for (const std::int32_t i : order) renamed.push_back(sSeqName->at(static_cast<std::size_t>(i)));
+    }
+    std::string triangle;
+    if (param.bUseSubMat) {
+        // K letters have K(K+1)/2 packed entries, 10 for K = 4.
+        const std::size_t K = alphabet.size();
+        triangle = FormatCharLowerTriangle(alphabet, static_cast<long>(K),
+                                           std::vector<double>(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(K * (K + 1) / 2)), 0);
     }
     std::copy(rows.begin(), rows.end(), sSeq.begin());
-    if (param.bUseSubMat) {
-        // K letters have K(K+1)/2 packed entries, 10 for K = 4. Under the simple scheme sOut is
-        // left untouched.
-        const std::size_t K = alphabet.size();
-        sOut = FormatCharLowerTriangle(alphabet, static_cast<long>(K),
-                                       std::vector<double>(matrix.begin(), matrix.begin() + static_cast<std::ptrdiff_t>(K * (K + 1) / 2)), 0);
-    }
+    // renamed is empty when the input order is kept. Names past the first n stay.
+    if (sSeqName) std::copy(renamed.begin(), renamed.end(), sSeqName->begin());
+    // Under the simple scheme sOut is left untouched.
+    if (param.bUseSubMat) sOut = std::move(triangle);
     return true;
 }
 
